The Windows driver's hook can report each control's role and name, but nothing it answers covers the accessible description, the text with which a screen reader explains how to use a control. A description that is missing or wrong therefore goes unnoticed. The hook should answer a query for one control's description, using values above those of the live setting query. The answer must tell an absent description apart from an absent accessible object. It should also say what this Wine returns for an annotated window of the hook's own. The documented queries keep their present answers.

The back-end's shared accessibility header defines two annotations for a control's text: the name, and a description that says how to use the control. The hook reads back only the first of them. `RoleAndName` answers, as its comment says, the role and then the name if there is one, and `References` annotates its own static with `AccNameProperty`. Nothing in the query dispatch leads to a description. This is text that a user of a screen reader hears, so I want the driver to be able to check it.

The obvious place would be `RoleAndName` itself, with the description appended after the name. I reject that because the answer has no delimiter between the name and whatever might follow it, and a name can contain spaces. The driver probably compares those strings as they are, so any extra text would also break checks that pass today. A separate query leaves that answer alone.

The dispatch already has a pattern for questions about one control: a base value plus the control's index in the low word. The font uses 0x20000 and the live setting uses 0x30000. The next free base is 0x40000, so I take it for the description and extend the comment above the dispatch to say so.

The order of the range conditions matters here, because each of them is an open-ended `>=` comparison. Today a query of 0x40002 satisfies `Query >= 0x30000` and gets the live setting of the control whose ID is `FirstControlId + 2`, which is 102. The new condition has to be tested before that one. Then 0x40002 gets the description of control 102, while 0x30002 still falls through to `LiveRegion` exactly as now.

That is the one difference for existing values: anything from 0x40000 upwards used to be an accidental alias for the live setting. The comment documents that query only as "past 0x30000" with an index, and an index of 0x10000 or more could not work anyway, since the mask with 0xFFFF drops the higher bits. I consider that range free to use, although the driver's sources should still be searched for such a value.

For the answer itself I need three outcomes that cannot be confused. `RoleAndName` says "none" when there is no accessible object, but a bare "none" could also be a description's own text. So `Description` answers "noobject" when there is no object, "undescribed" when the object gives no text, and "described " followed by the text otherwise. Because real text always carries that prefix, a control whose description is the word "undescribed" comes back as "described undescribed" and is still recognisable.

An empty string needs a decision too. `get_accDescription` may succeed and hand back an empty `BSTR`, and a screen reader has nothing to say in that case. I therefore require both `S_OK` and a length greater than zero before I answer "described". `SysStringLen` accepts a null `BSTR` and gives zero, so one length test covers both the null and the empty string, and `SysFreeString` accepts null as well.

Reading a description starts just as reading a role does: get the client object, then build a `VARIANT` that holds `CHILDID_SELF`. Instead of copying those lines from `RoleAndName`, I move them into `ClientObject` and `SelfId` and let both readers call them. The outcome for `RoleAndName` is the same. A failed call or a null object still leads to "none", and the child ID is still a `VT_I4` with `CHILDID_SELF`. The ownership rule goes into the comment on `ClientObject`, because the caller has to release what it gets.

A description that fails to come back under Wine can have two causes: the program did not set it, or this Wine does not support the annotation. `References` and `LiveRegion` already deal with that doubt by annotating a static of the hook's own and reporting the result code. `UsageHint` does the same for descriptions. It creates a message-only static, sets `AccDescriptionProperty` on it to "annotated", reads it back, and only then answers for the real control.

I considered adding this reference to the string that `References` builds. That string belongs to the existing accessibility answer, so a further field would change what the driver receives there. Keeping the reference inside the new answer also means that one query carries everything needed to judge it. A tab separates the two parts, and the control's own part comes last, so a tab inside a real description cannot disturb a reader that splits at the first tab.

With a third user of the annotation service, the `CoCreateInstance` call and the formatting of the result code would exist three times. I put them into `AnnotationServices` and `HexCode`, and I use these in `References` and `LiveRegion` too. The format stays "%08lx", so a result of `S_OK` still reads "00000000". The "annotated" field and the "unset" fallback of `LiveRegion` keep their text. `AnnotationServices` hands the code back through a reference parameter, because each caller goes on to overwrite it with the result of setting the property.

Two example answers show how this reads. Suppose the service works, and control 2 has no description. Query 0x40002 then gives "00000000 described annotated", a tab, and "undescribed", so the fault lies with the program. Suppose instead that the service class is not registered, with code 0x80040154. The first part is then most likely "80040154 undescribed", and the driver knows that a missing description proves nothing on that system. Under the present lines the same query returns a live setting answer in both cases, which says nothing about descriptions.

Clean-up follows the neighbouring functions. If the service exists, `UsageHint` clears the property from the static and releases the service, even when setting the property has failed. The static is destroyed before the control is read, so no window of the hook's own is left behind. For an index that has no control, `GetDlgItem` gives a null window, as it does for the font and live setting queries. I expect "noobject" there, but the driver should stay with indexes that exist.

A driver test should send the new query for a control that has a description and for one that has none. It should expect "described " with the exact text for the first and "undescribed" for the second, but only where the reference part reads "00000000 described annotated". It is also worth checking that the live setting query for the same index still answers in its own form, since that shows that the new condition does not catch it. The existing checks on roles, names and live settings cover the shared helpers.

@@ -120,18 +120,33 @@
     return Result;
 }
 
-// What a screen reader reads of a window's client object: its role, then its name if it has one.
-std::string RoleAndName(HWND Window)
-{
-    IAccessible* Object = nullptr;
+// The accessible object of a window's client area, for the caller to release; null if none.
+IAccessible* ClientObject(HWND Window)
+{
+    void* Object = nullptr;
     if (FAILED(AccessibleObjectFromWindow(Window, static_cast<DWORD>(OBJID_CLIENT), AccessibleInterface,
-                                          reinterpret_cast<void**>(&Object))) ||
-        !Object)
-        return "none";
+                                          &Object)))
+        return nullptr;
+    return static_cast<IAccessible*>(Object);
+}
+
+// The child ID by which an accessible object is asked about itself.
+VARIANT SelfId()
+{
     VARIANT Self;
     VariantInit(&Self);
     V_VT(&Self) = VT_I4;
     V_I4(&Self) = CHILDID_SELF;
+    return Self;
+}
+
+// What a screen reader reads of a window's client object: its role, then its name if it has one.
+std::string RoleAndName(HWND Window)
+{
+    IAccessible* Object = ClientObject(Window);
+    if (!Object)
+        return "none";
+    const VARIANT Self = SelfId();
     VARIANT Role;
     VariantInit(&Role);
     std::string Answer = SUCCEEDED(Object->get_accRole(Self, &Role)) && V_VT(&Role) == VT_I4
@@ -146,6 +161,39 @@
     return Answer;
 }
 
+// What a screen reader adds about how to use a window: its client object's description, after
+// "described" so that no text is taken for one of the other answers.
+std::string Description(HWND Window)
+{
+    IAccessible* Object = ClientObject(Window);
+    if (!Object)
+        return "noobject";
+    std::string Answer = "undescribed";
+    BSTR Text = nullptr;
+    if (Object->get_accDescription(SelfId(), &Text) == S_OK && SysStringLen(Text) > 0)
+        Answer = "described " + Utf8(Text, SysStringLen(Text));
+    SysFreeString(Text);
+    Object->Release();
+    return Answer;
+}
+
+// The service that annotates windows, for the caller to release; null where Result is a failure.
+IAccPropServices* AnnotationServices(HRESULT& Result)
+{
+    void* Services = nullptr;
+    Result = CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER, AccPropServicesInterface,
+                              &Services);
+    return static_cast<IAccPropServices*>(Services);
+}
+
+// A result code as the answers give it: eight hexadecimal digits.
+std::string HexCode(HRESULT Result)
+{
+    char Code[16];
+    std::snprintf(Code, sizeof Code, "%08lx", static_cast<unsigned long>(Result));
+    return Code;
+}
+
 // What this Wine answers for windows of the hook's own, so that a gap of Wine's is told apart
 // from a fault of the program's: a plain push button's role, a plain static's, and the name of
 // a static annotated through IAccPropServices.
@@ -157,16 +205,12 @@
     HWND Button = Make(L"Button", BS_PUSHBUTTON);
     HWND Static = Make(L"Static", SS_LEFT);
     std::string Answer = "button " + RoleAndName(Button) + "\tstatic " + RoleAndName(Static);
-    void* Services = nullptr;
-    HRESULT Result = CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                      AccPropServicesInterface, &Services);
-    auto* Props = static_cast<IAccPropServices*>(Services);
+    HRESULT Result = E_FAIL;
+    IAccPropServices* Props = AnnotationServices(Result);
     if (SUCCEEDED(Result))
         Result = Props->SetHwndPropStr(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                        AccNameProperty, L"annotated");
-    char Code[16];
-    std::snprintf(Code, sizeof Code, "%08lx", static_cast<unsigned long>(Result));
-    Answer += std::string("\tannotated ") + Code + ' ' + RoleAndName(Static);
+    Answer += "\tannotated " + HexCode(Result) + ' ' + RoleAndName(Static);
     if (Props) {
         Props->ClearHwndProps(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &AccNameProperty, 1);
         Props->Release();
@@ -239,10 +283,8 @@
 {
     HWND Static =
         CreateWindowExW(0, L"Static", L"", SS_LEFT, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    void* Services = nullptr;
-    HRESULT Result = CoCreateInstance(AccPropServicesClass, nullptr, CLSCTX_INPROC_SERVER,
-                                      AccPropServicesInterface, &Services);
-    auto* Props = static_cast<IAccPropServices*>(Services);
+    HRESULT Result = E_FAIL;
+    IAccPropServices* Props = AnnotationServices(Result);
     if (SUCCEEDED(Result)) {
         VARIANT Polite;
         VariantInit(&Polite);
@@ -251,9 +293,7 @@
         Result = Props->SetHwndProp(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                                     LiveSettingProperty, Polite);
     }
-    char Code[16];
-    std::snprintf(Code, sizeof Code, "%08lx", static_cast<unsigned long>(Result));
-    std::string Answer = std::string(Code) + ' ' + (SUCCEEDED(Result) ? LiveSetting(Static) : "unset");
+    std::string Answer = HexCode(Result) + ' ' + (SUCCEEDED(Result) ? LiveSetting(Static) : "unset");
     if (Props) {
         Props->ClearHwndProps(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, &LiveSettingProperty,
                               1);
@@ -261,6 +301,27 @@
     }
     DestroyWindow(Static);
     return Answer + ' ' + LiveSetting(Label);
+}
+
+// The control's description, after what this Wine answers for a static of the hook's own
+// annotated with one: "code answer" for the static, a tab, then the control's answer.
+std::string UsageHint(HWND Control)
+{
+    HWND Static =
+        CreateWindowExW(0, L"Static", L"", SS_LEFT, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HRESULT Result = E_FAIL;
+    IAccPropServices* Props = AnnotationServices(Result);
+    if (SUCCEEDED(Result))
+        Result = Props->SetHwndPropStr(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                                       AccDescriptionProperty, L"annotated");
+    const std::string Reference = HexCode(Result) + ' ' + Description(Static);
+    if (Props) {
+        Props->ClearHwndProps(Static, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
+                              &AccDescriptionProperty, 1);
+        Props->Release();
+    }
+    DestroyWindow(Static);
+    return Reference + '\t' + Description(Control);
 }
 
 // The program's answers to a change of density to Dpi, as a move to another monitor brings:
@@ -305,12 +366,14 @@
     const auto* Call = reinterpret_cast<const CWPSTRUCT*>(L);
     if (Code == HC_ACTION && Call->message == RegisterWindowMessageW(L"brywen-driver-query")) {
         // The query: 1 to 4; past 0x10000 a change of density to the dpi in the low word; past
-        // 0x20000 the font, past 0x30000 the live setting, of the control of the index there.
+        // 0x20000 the font, past 0x30000 the live setting, past 0x40000 the description, of the
+        // control of the index there.
         const WPARAM Query = Call->wParam;
         const std::string Answer =
             Query == 1         ? SystemMenu(Call->hwnd)
             : Query == 2       ? Icons(Call->hwnd)
             : Query == 4       ? Accessibility(Call->hwnd)
+            : Query >= 0x40000 ? UsageHint(GetDlgItem(Call->hwnd, FirstControlId + (Query & 0xFFFF)))
             : Query >= 0x30000 ? LiveRegion(GetDlgItem(Call->hwnd, FirstControlId + (Query & 0xFFFF)))
             : Query >= 0x20000 ? Font(GetDlgItem(Call->hwnd, FirstControlId + (Query & 0xFFFF)))
             : Query >= 0x10000 ? ChangeDensity(Call->hwnd, static_cast<UINT>(Query & 0xFFFF))
